The file access tests only follow replacements that are meant to go through. Nothing here checks what happens to an existing file's access when the caller's last-moment check says no, or when the final rename fails. A file that kept its text but lost its ACL would go unnoticed.

Please cover both cases: the target should keep its content, mode, access ACL and user attribute, and no temporary file should stay behind. Also check that a replacement the caller allows still carries the access over, and that a refused new file leaves the folder empty.

The `Replace` helper writes "new" to a temporary file beside the target and ends by calling `ReplaceFileAtomically` with three arguments: the temporary path, the target and `true` for `writeThrough`. That function also takes an optional `mayReplace` callback, which it asks directly before the step that moves the file. The helper has no way to hand one over, so no test that goes through it can have a replacement refused.

This matters because the declaration of `ReplaceFileAtomically` makes a promise about failure: the target is as it was, except when only the last flush of the folder fails. For this file, "as it was" has to mean more than the bytes. It includes the mode, the access ACL and the user attributes, because those are what these tests are about. A regression that touched the target's access before the rename could leave its text intact and still let the wrong people in, or keep the right ones out.

The smallest way to reach the refusal is to give `Replace` a third parameter, `mayReplace`, with `nullptr` as its default, and pass it straight through. `ReplaceFileAtomically` has the same default, so a call such as `Replace(target_)` or one that gives only a limit behaves as it does now. I prefer this to a second helper, because a copy would repeat the check that the temporary file is private to its owner, as well as the handling of a failed `Close`.

The two failure cases need the same starting point and the same comparison, so I put both into the fixture. `WriteOriginal` creates the target with the text "old", a known ACL and the attribute `user.note`. `ExpectTarget` takes the text that the file should hold and compares the ACL, the mode and the attribute with what was set up. Because the text is a parameter, the same comparison serves a replacement that fails and one that succeeds.

The choice of ACL matters. `Acl(6, 4, 0, 4, 0)` gives the owner 6, the named user 4, the group 0, the mask 4 and others 0. With an extended ACL the group digit of the mode shows the mask, so the mode reads 0640 although the group itself is kept out. If the ACL were lost and the mode stayed, a check of 0640 alone would still pass while the group gained read access. Comparing the raw ACL as well as the mode catches that.

Some file systems support ACLs but no user attributes. `WriteOriginal` therefore ignores the result of setting `user.note` and records whatever `Get` returns afterwards, which is "none" where the attribute could not be stored. The later comparison is against that recorded value, so it is strict where attributes exist and harmless where they don't. Setting the ACL, on the other hand, is asserted, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop if the setup fails.

Take a target holding "old" with that ACL and a callback that returns false. Today the helper cannot express this: a third argument does not compile, and without it the replacement goes ahead, so the target ends up with "new". With the parameter in place, the result should have code 4 and a message ending in the system's text for `ECANCELED`. The target should still read "old", with mode 0640 and the same ACL.

The callback does a little more than refuse. It records that it was asked, since a replacement that failed for some earlier reason would otherwise look much like a refusal. It also runs `ExpectTarget("old")` at that moment, which pins down that the target has not been altered by the time the question is put. I don't count how often the callback is asked, because the declaration says when it is asked but doesn't explicitly promise a number.

The same test then calls `Replace` with a callback that returns true. The result should be "0 " without `narrowed`, and the target should hold "new" with the access that it had before. This guards against the opposite mistake, where giving a callback at all takes a path that forgets to carry the access over. It also shows that a refusal leaves nothing behind that hinders the next attempt at the same temporary name.

A refusal is a decision by the caller, whereas a failed rename comes from the system, so it deserves its own test. `FileSystemCalls` has a `rename` entry, and its table is meant for making a chosen call fail in tests. I set that entry to fail with `EIO`, run one replacement, and put the previous table back before the result is checked. I assume that the move goes through this entry, as the table's description says of every durable write. The result should be code 4 with the text for `EIO`, and the target should pass `ExpectTarget("old")`.

Both failures also compare `folder_.List()` with "a". `TemporaryFile` removes its file at the end of its scope unless it was moved elsewhere, and `Replace` has returned by then, so "a.tmp" must be gone. For a target that doesn't exist yet, the equivalent is an empty folder, so `ANewFileGetsWhatTheFolderGivesWithinTheLimit` begins with a refused replacement and expects an empty list. The successful replacement that follows there still has to give 0664, which shows that the refused attempt had no influence on it.

I compare only the end of the failure messages, because the declared contract for code 4 is that the message ends with the system's text, and the words before it are free to change. `std::strerror` supplies that text and needs `<cstring>`, while the new parameter needs `<functional>`. I leave out the failing folder flush, since there the new file is allowed to be in place and these expectations would be wrong. The comment at the top also gains a sentence, so that it covers replacements that don't take place.

@@ -3,7 +3,8 @@
  * CopyFileExclusive, gets the original's mode, access ACL and user attributes. When no ACL can be
  * written, or the writer is outside the original's group, the result reports narrowed and its bits
  * grant no more than before. A new file gets the folder's default ACL, or the umask, bounded by an
- * AccessLimit.
+ * AccessLimit. A replacement that is refused, or whose rename fails, leaves the target's content
+ * and access as they were and no temporary file behind.
  */
 #include "engine/core/files/FileAccess.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -78,8 +81,9 @@
 }
 
 // Writes "new" under target's name plus ".tmp" and moves it over target; a failed close becomes
-// kSystemFailure with the file's error text.
-FileResult Replace(const fs::path& target, const AccessLimit& limit = {})
+// kSystemFailure with the file's error text. ReplaceFileAtomically gets mayReplace as it is.
+FileResult Replace(const fs::path& target, const AccessLimit& limit = {},
+                   const std::function<bool()>& mayReplace = nullptr)
 {
     TemporaryFile file(target.native() + ".tmp", target, limit);
     // From the first byte on nobody comes in who is kept out of the target, whatever the folder grants.
@@ -89,7 +93,7 @@
     {
         return {FileResult::kSystemFailure, file.ErrorText()};
     }
-    return ReplaceFileAtomically(file.Path(), target, true);
+    return ReplaceFileAtomically(file.Path(), target, true, mayReplace);
 }
 
 /// A folder that grants `kSomeUser` and the group each new file; empty where the file system has no ACLs.
@@ -104,6 +108,26 @@
         }
     }
 
+    /// Makes the target a file with the text "old", an ACL and, where the file system has them, an attribute.
+    void WriteOriginal()
+    {
+        folder_.Write("a", "old");
+        ASSERT_TRUE(Set(target_, kAccess, acl_));
+        Set(target_, "user.note", "kept");
+        note_ = Get(target_, "user.note");
+    }
+
+    /// The target holds `text` and has the access that `WriteOriginal` gave it.
+    void ExpectTarget(const std::string& text) const
+    {
+        EXPECT_EQ(folder_.Read("a"), text);
+        EXPECT_EQ(Get(target_, kAccess), acl_);
+        EXPECT_EQ(ModeOf(target_), 0640u);
+        EXPECT_EQ(Get(target_, "user.note"), note_);
+    }
+
+    const std::string acl_ = Acl(6, 4, 0, 4, 0); // the mode shows the mask's 4, not the group's 0
+    std::string note_;
     TestFolder folder_;
     const fs::path target_ = folder_ / "a";
     const fs::path copy_ = folder_ / "b";
@@ -147,6 +171,47 @@
     }
 }
 
+TEST_F(FileAccessOf, ARefusedReplacementLeavesTheOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOriginal());
+    bool asked = false;
+    const auto refuse = [&]
+    {
+        asked = true;
+        ExpectTarget("old"); // nothing has happened to it before the answer
+        return false;
+    };
+    const FileResult refused = Replace(target_, {}, refuse);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(refused.code, FileResult::kSystemFailure);
+    EXPECT_TRUE(refused.message.ends_with(std::strerror(ECANCELED))) << refused.message;
+    ExpectTarget("old");
+    EXPECT_EQ(folder_.List(), "a");
+
+    const FileResult allowed = Replace(target_, {}, [] { return true; });
+    EXPECT_EQ(Text(allowed), "0 ");
+    EXPECT_FALSE(allowed.narrowed);
+    ExpectTarget("new");
+}
+
+TEST_F(FileAccessOf, AFailedRenameLeavesTheOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOriginal());
+    FileSystemCalls calls = ActiveFileSystemCalls();
+    calls.rename = [](const char*, const char*)
+    {
+        errno = EIO;
+        return -1;
+    };
+    const FileSystemCalls* const real = ReplaceFileSystemCalls(&calls);
+    const FileResult failed = Replace(target_);
+    ReplaceFileSystemCalls(real);
+    EXPECT_EQ(failed.code, FileResult::kSystemFailure);
+    EXPECT_TRUE(failed.message.ends_with(std::strerror(EIO))) << failed.message;
+    ExpectTarget("old");
+    EXPECT_EQ(folder_.List(), "a");
+}
+
 TEST_F(FileAccessOf, WithoutAclsTheNarrowerBitsStay)
 {
     // Every fsetxattr through the call table fails with ENOTSUP, so no ACL reaches the new files;
@@ -194,6 +259,9 @@
 
 TEST_F(FileAccessOf, ANewFileGetsWhatTheFolderGivesWithinTheLimit)
 {
+    // A refused new file is neither at its place nor beside it.
+    EXPECT_FALSE(Replace(target_, {}, [] { return false; }).Succeeded());
+    EXPECT_EQ(folder_.List(), "");
     EXPECT_EQ(Text(Replace(target_)), "0 ");
     EXPECT_EQ(ModeOf(target_), 0664u); // the mask's bits are the group's
     // Against the folder's default, owner, mask and others lose execute, giving 6, 6 and 4, while
